The test that completes a talvo command on TAB in an interactive bash judges only the text on the terminal. How the shell ends is thrown away, so a bash that hangs after `exit`, crashes, or passes on a non-zero exit code from the completed command still passes. When one step fails, the test keeps typing into a broken session, waiting again and adding misleading failures. The test should fail unless bash ends by itself with exit code 0. It should stop typing at the first failed step, report whether the terminal closed or stayed silent, and leave no shell running.

The test drives a real bash through a pseudo-terminal. It sources the completion script, types "talvo comp" and a TAB, runs the completed line, sends `exit` and reaps the child. The three `wait_for` calls check what appears on the terminal. The end of the session is not checked: `status` is filled by `waitpid` and never read, and the `SIGKILL` branch for a shell that does not end leaves no failure behind.

Suppose the completed `talvo compute` prints its help, including the line that begins with "Use", and then exits with code 1. Today the third `wait_for` finds its text, bash receives `exit` and the test passes. A bare `exit` in bash hands on the status of the last command, so bash itself ends with 1 and that information is already in `status`. With the new checks `WEXITSTATUS(status)` is 1 where 0 is expected, and the test fails. The same check catches a shell that dies from a signal while exiting, because `WIFEXITED` is then false.

The other weakness is what follows a failed step. If TAB does not complete the word, the wait for "ute " uses up its ten seconds. The test then sends a newline anyway, which runs the unfinished "talvo comp", and waits up to ten more seconds for help text that probably never comes. The result is two failures, of which only the first says anything useful. Under the new code the first failure is the only one from the typing, and the newline is never sent.

I put the repeated mark, send and wait sequence into a local `step` lambda that returns at once when `HasFailure()` is true. Turning the three `EXPECT_TRUE` calls into `ASSERT_TRUE` looks simpler, but a fatal assertion in the test body returns before the kill, the reap and `close(master)`, so it leaves a bash behind. `HasFailure()` also covers `send`, whose `ASSERT_EQ` returns only from the lambda and so does not stop the test body today. The position for each search is still taken just before typing, and for the first step it is 0 because `seen` is empty.

A shell that goes away early deserves its own wording. When `read` returns 0 or less, `wait_for` leaves its loop straight away, yet the failure looks the same as ten seconds of silence. I record that case in `closed`, and the message then says which of the two happened and which text had been typed. `PrintToString` shows the TAB and the newline as escapes, so the message stays readable. The comment above `wait_for` mentions only the needle and the ten seconds, so it needs to name the closed terminal as well.

The ending has to differ after a failure. The input line may be half typed at that point, so `exit` would only be appended to it, and waiting five seconds for the shell to end is pointless. In that case `ended` stays 0 and the existing branch kills and reaps bash immediately. A shell that has already died is still unreaped there, so its pid is safe to signal and the blocking `waitpid` collects it.

On the good path I keep the present timing: up to 50 polls with 100 milliseconds between them, then one last `waitpid` before the kill. That last call matters more now, because a shell that ends during the final sleep must not count as hanging. Its result goes into `ended`, so a reaped child gives `pid` and a killed one leaves 0. The new assertions come after `close(master)`, where a fatal one is harmless because everything is already cleaned up.

Expecting 0 should be safe for the program as it stands, since `talvo compute` only prints its group help and that is a successful run. The checks worth pinning down are therefore that bash ends without being killed, that it exits normally, and that its code is 0. The three texts awaited on the terminal stay exactly as they are.

@@ -255,7 +255,8 @@
 }
 
 // An interactive bash on a terminal: the script is sourced, "talvo comp" and a TAB typed, and
-// the completed command line run.
+// the completed command line run. The shell must then end by itself, with the exit code 0 that
+// the command line left.
 TEST_F(CliTest, BashCompletesOnTab) {
   if (!fs::exists("/bin/bash")) GTEST_SKIP() << "no bash";
   auto script = Talvo({"completion", "bash"});
@@ -277,10 +278,12 @@
     _exit(127);
   }
   std::string seen;
+  bool closed = false;  // the terminal has ended: no shell is left on it
   auto send = [&](const std::string& text) {
     ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   };
-  // Reads the terminal until needle shows up (after position from) or ten seconds pass.
+  // Reads the terminal until needle shows up (after position from), ten seconds pass or the
+  // terminal closes.
   auto wait_for = [&](const std::string& needle, size_t from) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen.find(needle, from) == std::string::npos &&
@@ -289,30 +292,51 @@
       if (poll(&p, 1, 100) > 0) {
         char buf[4096];
         ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+          closed = true;
+          break;
+        }
         seen.append(buf, static_cast<size_t>(n));
       }
     }
     return seen.find(needle, from) != std::string::npos;
   };
-  send("source " + script_path.string() + "; echo READY-$((40+2))\n");
-  EXPECT_TRUE(wait_for("READY-42", 0)) << seen;
-  size_t mark = seen.size();
-  send("talvo comp\t");
-  EXPECT_TRUE(wait_for("ute ", mark)) << seen;  // readline completes the word in place
-  mark = seen.size();
-  send("\n");
-  EXPECT_TRUE(wait_for("Use \"talvo compute [command] --help\"", mark)) << seen;
-  send("exit\n");
+  // Types text, then waits for needle in what the terminal shows from there on. Each step
+  // builds on the one before, so after a failure the rest are skipped.
+  auto step = [&](const std::string& text, const std::string& needle) {
+    if (HasFailure()) return;
+    const size_t mark = seen.size();
+    send(text);
+    if (HasFailure()) return;
+    EXPECT_TRUE(wait_for(needle, mark))
+        << (closed ? "terminal closed" : "not seen in ten seconds") << " after typing "
+        << ::testing::PrintToString(text) << "\n"
+        << seen;
+  };
+  step("source " + script_path.string() + "; echo READY-$((40+2))\n", "READY-42");
+  step("talvo comp\t", "ute ");  // readline completes the word in place
+  step("\n", "Use \"talvo compute [command] --help\"");
+  if (!HasFailure()) send("exit\n");
+  // After a failure the line may be half typed: the shell is killed without waiting for it.
+  const bool exiting = !HasFailure();
   int status = 0;
-  for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  if (exiting) {
+    for (int i = 0; i < 50 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (ended == 0) ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   close(master);
+  if (exiting) {
+    ASSERT_EQ(ended, pid) << "bash did not end by itself\n" << seen;
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
+  }
 }
 
 TEST_F(CliTest, CompletionScriptsForEveryShell) {
